The two first-paint benchmarks, the web host's and the plain GtkWindow's, each build their own copy of the 200 KB test page. Their figures are only comparable while both pages have the same text, so define that text once. File names and page content must stay as they are.

WebFirstPaintAfterRead and WebFirstPaintInAPlainGtkWindow both start from an empty `body`, append the same paragraph while `body.size()` is below 200 * 1024, and pass the result to `webBenchPage`. The two loops are identical, and only the file name differs: "local.html" in one and "peer.html" in the other. The benchmarks exist to be set beside each other, so the page has to be the same in both, yet nothing enforces that. If someone changes the paragraph or the size in one function and forgets the other, both still run and still report a `firstpaint` figure, but the comparison quietly becomes meaningless.

I move the loop into a small function, `webBenchLocalPage`, which takes the file name and returns what `webBenchPage` returns. It sits just above the first benchmark that uses it. A shared string constant for the paragraph would be smaller, but the size limit and the loop would still exist twice, and those matter as much as the text. Writing one file for both benchmarks would go too far the other way: each function holds its own `file`, and sharing it would tie together two benchmarks that can run separately. Keeping the name as a parameter avoids that.

The page itself does not change. The paragraph is 77 bytes with its tags, so the loop stops after 2,660 paragraphs with a body of 204,820 bytes. Today that holds for "local.html" and "peer.html" through two separate loops; afterwards it holds for both through one. In WebFirstPaintAfterRead the page is still made after `setProgram` and before the timing variables are declared, so the measured part is unaffected.

The tall page of the wheel benchmark probably has different content for its own purpose, so I leave it alone. No new test is needed, since the page's text and both file names stay as they are. A reviewer can confirm that the paragraph and the limit are carried over character for character and that each benchmark keeps its file name.

@@ -174,14 +174,21 @@
     state.counters["steps"] = static_cast<double>(latencies.size());
 }
 
-void WebFirstPaintAfterRead(benchmark::State &state)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    zov::web::WebHostProcess::setProgram(ZOV_BENCH_WEBHOST);
+/* The 200 KB page of both first-paint benchmarks: one text for the two, as their figures are
+   compared. */
+std::string webBenchLocalPage(const std::string &name)
+{
     std::string body;
     while (body.size() < 200 * 1024)
         body += "<p>A paragraph of a local page of two hundred kilobytes, read by the box.</p>";
-    const std::string file = webBenchPage("local.html", body);
+    return webBenchPage(name, body);
+}
+
+void WebFirstPaintAfterRead(benchmark::State &state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    zov::web::WebHostProcess::setProgram(ZOV_BENCH_WEBHOST);
+    const std::string file = webBenchLocalPage("local.html");
     double hostStart = 0, firstPaint = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -214,10 +221,7 @@
    process's start) left out, as the host's start is above. */
 void WebFirstPaintInAPlainGtkWindow(benchmark::State &state)
 {
-    std::string body;
-    while (body.size() < 200 * 1024)
-        body += "<p>A paragraph of a local page of two hundred kilobytes, read by the box.</p>";
-    const std::string file = webBenchPage("peer.html", body);
+    const std::string file = webBenchLocalPage("peer.html");
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
